The shell error code tests leave part of what the shell answers unchecked. ESTALE is the only errno outside the table that they try, no test covers the code given for a refused path, and nothing checks that the list of code names is complete and in ascending order. A mistake there could give callers a wrong number while the tests pass. The tests should pin the fallback for unlisted errno values up to 4095, the answer for each path verdict, the name list against windows_codes.inc, and the HRESULT of every code an errno translates to.

The first test is called TranslatesEveryListedErrnoAndNothingElse, but only the first half of that name is really tested. The loop over errno_translations() visits each row and compares windows_code_of_errno with it. The "nothing else" half rests on a single line, which expects ERROR_FUNCTION_FAILED for ESTALE. If the function gave some other unlisted errno a code of its own, the loop would not visit that value and the test would still pass.

The header makes more promises than these tests hold it to. It says that any errno outside the table gives ERROR_FUNCTION_FAILED, that windows_code_names() covers every code in ascending order, and that windows_code_of_refusal answers access denied for the root, invalid name for a last component of "." or "..", and 0 for a path it takes. I want each of those statements to have a check that fails when it stops being true.

For the fallback, the set named seen already holds exactly what I need once the row loop has finished: the errno values that have a row. I can walk the values from 1 to 4095, skip those in seen, and expect ERROR_FUNCTION_FAILED for the rest. The bound comes from Linux, where a system call reports an error as a value in that range, so it is well above the errno constants in ordinary use. A hand-written list of further unlisted names would be shorter to run, but it would have the same weakness as the ESTALE line, because someone has to think of each name.

Two values show the difference. ESTALE gives ERROR_FUNCTION_FAILED, and that is checked today and stays checked. Now take 4095, which I assume no row uses. Today nothing asks about it, so an answer of 0, which would read as success, goes unnoticed. With the sweep, 4095 is not in seen, so the test expects ERROR_FUNCTION_FAILED and prints the number if it gets anything else. Zero stays out of the sweep because it means no error, and it has its own expectation at the top of the test.

The sweep works on numbers and not on names, which matters for aliases. Some platforms give two errno names the same value. If one of them has a row, its value is in seen and is skipped, whichever name the row uses. A list of names would need conditional code for that. The sweep also needs no adjustment when a row is added to the table, since seen grows with it.

The refused path is a separate case, because its code comes from an ItemPathVerdict and not from an errno, so no errno check can reach it. I expect 0 for kOk, 5 for kRoot and 123 for kDotName. I write the numbers as literals, as the existing spot checks do with 2, 5 and 112. Comparing against enumerators would be weaker: the enumerators are generated from the same .inc file that the implementation relies on, so a wrong value in that file would appear on both sides and cancel out.

A refusal code should also have a name, just as the target of each translation row must. The first test already gathers the named codes into a set for that purpose, and the refusal test needs the same set. I move that loop into a small helper, named_windows_codes, so both tests ask the question in the same way. The assertion on each row is unchanged, and only the construction of the set moves. kOk stays out of the name check, because 0 there means that there is nothing to report.

For the name list, the independent source is windows_codes.inc itself, which the shell results test already expands through its two macros. That test defines WINDOWS_CODE as nothing and keeps the shell results. The new one does the reverse: WINDOWS_CODE records the value with the stringized name, and SHELL_RESULT expands to nothing. Both macros have to be undefined afterwards, as they are now, so that the definitions do not leak into the code that follows.

I collect the entries in a std::map keyed by code and then copy them into a vector of pairs. The map gives ascending order whatever order the .inc file uses, and the vector makes the comparison with windows_code_names() sensitive to position. If the list held codes 5 and 2 in that order, both would be present, and a comparison of sets would accept it, but the vector comparison fails. A missing code, an extra one or a wrong name fails in the same comparison. A map would silently drop a repeated code, so I check the result of emplace and report the name that repeats. I leave the message texts out, because the header says nothing about their content that a test could hold them to.

The HRESULT test has literals for 0, 5, 17 and 1627. Those are worth keeping, since they state the signed values that a caller sees. I add a loop over the translation rows that splits the result into its halves. Code 112, which EDQUOT gives, should become 0x80070070: the upper 16 bits are 0x8007 and the lower 16 bits are 0x0070, which is 112. No present literal covers that code. The conversion to std::uint32_t comes before the shift, so that the sign bit does not spread into the upper half and spoil the comparison.

The file needs a few headers for this. std::uint32_t calls for cstdint, which the file should include anyway because it already uses std::int32_t. The pairs and vectors need utility and vector. I also include the item path header directly, since the refusal test names ItemPathVerdict itself. The opening comment speaks only of the errno translation, so it has to mention refused paths as well.

All of these expectations follow from what the header states, so I expect them to pass against the present implementation, though that still has to be confirmed by running them. If one fails, either the function or the header's comment is wrong, and that is worth knowing. No production code has to change, and the existing assertions all stay as strict as they are.

@@ -1,32 +1,44 @@
-// The errno translation the POSIX shell answers with, and the man page's list of it.
+// The codes the POSIX shell answers with for an errno or a refused path, and the man page's list
+// of them.
 #include "platform/posix/shell_error_codes.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
+#include "platform/posix/trash/item_path.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using namespace platform::posix;
 
+// Every Windows code that has a name.
+std::set<int> named_windows_codes() {
+  std::set<int> named;
+  for (const WindowsCodeName& code : windows_code_names()) named.insert(code.windows_code);
+  return named;
+}
+
 // Spot checks a few fixed mappings. It then requires every translation row to have a distinct
-// errno and a Windows code that has a name, and the function to agree with the row.
+// errno and a Windows code that has a name, and the function to agree with the row. Last, it
+// requires the values that no row lists to give ERROR_FUNCTION_FAILED.
 TEST(ShellErrorCodesTest, TranslatesEveryListedErrnoAndNothingElse) {
   EXPECT_EQ(windows_code_of_errno(0), 0);
   EXPECT_EQ(windows_code_of_errno(ENOENT), 2);
   EXPECT_EQ(windows_code_of_errno(EPERM), 5);
   EXPECT_EQ(windows_code_of_errno(EDQUOT), 112);
   EXPECT_EQ(windows_code_of_errno(ESTALE), ERROR_FUNCTION_FAILED);  // not in the table
-  // Collects every Windows code that has a name, so each row's target can be checked against it.
-  std::set<int> named;
-  for (const WindowsCodeName& code : windows_code_names()) named.insert(code.windows_code);
+  // Each row's target is checked against the codes that have a name.
+  const std::set<int> named = named_windows_codes();
   std::set<int> seen;
   for (const ErrnoTranslation& row : errno_translations()) {
     // set::insert reports false in .second when the value is already there, which flags an errno
@@ -34,6 +46,13 @@
     EXPECT_TRUE(seen.insert(row.errno_value).second) << row.errno_name << " is listed twice";
     EXPECT_EQ(named.count(row.windows_code), 1u) << row.errno_name << " maps to an unnamed code";
     EXPECT_EQ(windows_code_of_errno(row.errno_value), row.windows_code) << row.errno_name;
+  }
+  // 4095 is the largest errno a Linux system call can report. The sweep goes by value, so a second
+  // name for a listed errno is skipped with it.
+  constexpr int kLastErrno = 4095;
+  for (int value = 1; value <= kLastErrno; ++value) {
+    if (seen.count(value) != 0) continue;
+    EXPECT_EQ(windows_code_of_errno(value), ERROR_FUNCTION_FAILED) << "errno " << value;
   }
 }
 
@@ -52,6 +71,41 @@
             (std::map<std::string, std::int32_t>{{"E_UNEXPECTED", platform::E_UNEXPECTED}}));
 }
 
+// The name list holds each Windows code of the .inc file once, under its own name, in ascending
+// order.
+TEST(ShellErrorCodesTest, TheNameListHoldsEveryWindowsCodeInAscendingOrder) {
+  // The map sorts the entries by code, whatever their order in the .inc file.
+  std::map<int, std::string> in_file;
+// Here WINDOWS_CODE records its entry and SHELL_RESULT is the one defined as nothing.
+#define WINDOWS_CODE(value, name, message) \
+  EXPECT_TRUE(in_file.emplace(value, #name).second) << #name << " repeats a code";
+#define SHELL_RESULT(value, name, message)
+#include "platform/posix/windows_codes.inc"
+#undef SHELL_RESULT
+#undef WINDOWS_CODE
+  // Vectors compare position by position, so a list in the wrong order fails too.
+  const std::vector<std::pair<int, std::string>> expected(in_file.begin(), in_file.end());
+  std::vector<std::pair<int, std::string>> listed;
+  for (const WindowsCodeName& code : windows_code_names()) {
+    listed.emplace_back(code.windows_code, code.name);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+// A refused path is turned away before the disk is looked at, so its code comes from the verdict
+// and not from an errno.
+TEST(ShellErrorCodesTest, ARefusedPathGetsANamedWindowsCode) {
+  using trash::ItemPathVerdict;
+  EXPECT_EQ(windows_code_of_refusal(ItemPathVerdict::kOk), 0);
+  EXPECT_EQ(windows_code_of_refusal(ItemPathVerdict::kRoot), 5);       // access denied
+  EXPECT_EQ(windows_code_of_refusal(ItemPathVerdict::kDotName), 123);  // invalid name
+  const std::set<int> named = named_windows_codes();
+  for (const ItemPathVerdict verdict : {ItemPathVerdict::kRoot, ItemPathVerdict::kDotName}) {
+    const int code = windows_code_of_refusal(verdict);
+    EXPECT_EQ(named.count(code), 1u) << code << " has no name";
+  }
+}
+
 // A nonzero code is combined with 0x80070000, which read as a signed 32-bit value is -2147024896.
 // So code 5 gives -2147024891, and 0 stays 0.
 TEST(ShellErrorCodesTest, HresultCarriesTheCodeInItsLowBits) {
@@ -59,6 +113,12 @@
   EXPECT_EQ(hresult_from_windows_code(5), -2147024891);     // 0x80070005
   EXPECT_EQ(hresult_from_windows_code(17), -2147024879);    // 0x80070011
   EXPECT_EQ(hresult_from_windows_code(1627), -2147023269);  // 0x8007065B
+  // Every code an errno translates to splits the same way: 0x8007 above, the code below.
+  for (const ErrnoTranslation& row : errno_translations()) {
+    const auto bits = static_cast<std::uint32_t>(hresult_from_windows_code(row.windows_code));
+    EXPECT_EQ(bits >> 16, 0x8007u) << row.errno_name;
+    EXPECT_EQ(bits & 0xFFFFu, static_cast<std::uint32_t>(row.windows_code)) << row.errno_name;
+  }
 }
 
 // The man page lists each code as ".TP", ".B CODE", then "NAME (ERRNO, ...): what it means".
